The replace-run benchmark does a single run per start and prints one median. That single figure does not show how much results vary between runs, so a small difference between two builds cannot be told from noise. Let an optional second argument give a number of rounds, 1 by default. Each round should be a complete run over fresh copies of the sample workbook and print its own times. With more than one round, a closing line should give the median, lowest and highest of the round medians. The exit code should be 0 only when every round changed all its workbooks.

Today `main` reads one argument, prepares the sample workbook, starts one `TEmailThread` and returns 0 or 1 from `status.changed == workbooks`. The printed median covers variation between workbooks inside that one run. It says nothing about variation between runs, such as a server process that starts under different conditions or a machine that is briefly busy. Anyone comparing two builds has to start the program several times and collect the medians by hand, so repetition belongs in the benchmark itself.

The obstacle is that `main` does the once-per-process work and the once-per-run work in one sequence. The environment variable, the `QApplication`, the sample and the class registration are needed once. The settings, the copies, the run thread and the status window are needed for every run. I split at that line: `main` keeps the preparation and gains the loop over rounds, while the rest becomes `runRound`. It is declared before `main` and defined after it, so the settings and timing code stays where it is and at the same indentation.

For the once-per-process part I call `prepareEngine()` from the shared benchmark header instead of `registerSettingsClasses()`. It registers the settings classes, installs the factory that makes a `QueueingThread`, and creates the GUI bridge through `TGUISynchronizableThread::Helper()`. That is what this program does in three separate places now, so the local factory and `Helper()` calls can go. The classes are meant to be registered once at start-up, which is another reason to keep this outside the loop. The bridge now exists before the first run thread is constructed, and its own contract only asks that the first call come from the GUI thread.

The header also offers `runCopies`, which looks like a shortcut, but I do not use it here. It runs an extra sample workbook first and returns only the times of the copies, so the figure for the first workbook with its server start would be lost. Its existence is still useful evidence: it creates a new `TEmailThread` and enters the event loop on every call, so several runs in one process are probably already normal for this engine.

State that survives a round needs care. `g_files` is a global list and `QueueingThread` pushes everything in it, so without `g_files.clear()` the second round would also queue the names of the first. The workbooks of a finished round already hold the replacements, so the folder is removed and made again before each round, and the copies are made from the untouched sample. A separate folder per round would also work, but at the default of 1000 workbooks it would keep every round's files on disk until the end. The settings are handed over to the run, so each round creates its own, which happens naturally because that code now sits inside `runRound`.

Inside `runRound` the local `app` of `main` is out of reach, so the connection and the event loop go through `qApp`. The loop still ends on the run's `destroyed` signal. That signal comes from the `QObject` destructor, after the derived destructors have finished, so one round's thread is gone before the next round begins. The `alive` check still covers a run that is already gone when `create` returns.

With the argument `1000` alone, the program prints one median and exits with 0 or 1. Under the new lines `rounds` is 1, so neither the round heading nor the closing line appears, and the output keeps its present form. With `200 3`, the present lines ignore the 3 and do one run. The new lines do three runs of 200 workbooks, each under a heading such as `round 2 of 3`. If the round medians were 10.00, 12.00 and 11.00, the closing line would give 11.00 with lowest 10.00 and highest 12.00.

A second argument of `0`, or one that is not a number, becomes 1 through `std::max`, in the same way as the workbook count is held at 2 or more. The closing line is printed only for two or more rounds, so `std::minmax_element` never sees an empty vector. A round that leaves a workbook unchanged does not stop the later ones, but `allChanged` turns false and stays false, so the program returns 1. Its median still enters the closing line, which is acceptable because the exit code marks the whole result as unreliable.

A check of this program should start it with a small count and no second argument, and expect neither a round heading nor a closing line. It should then start it with two rounds and expect two headings, the same number of changed workbooks in both, one closing line and exit code 0. The equal counts matter most, because they would expose a list that was not cleared or copies that were not renewed.

@@ -1,7 +1,8 @@
 // A replace run from the engine over generated workbooks (3 sheets x 2,000 text cells, 5 plain
 // lines, each found on every sheet), through the server as the program drives it. Prints the
 // median and total milliseconds per workbook, measured between the result rows of consecutive
-// workbooks. Arguments: [workbooks] (default 1000).
+// workbooks. Arguments: [workbooks] (default 1000) [rounds] (default 1). Each round is a run of
+// its own over fresh copies; after more than one, a closing line compares the round medians.
 
 #include "common/BenchRunWindow.h"
 #include "common/BenchWorkbook.h"
@@ -25,20 +26,53 @@
 
 using namespace bench;
 
+// What a round leaves for the comparison of the rounds.
+struct RoundResult
+{
+    double median = 0;       // milliseconds per workbook, the first workbook left out
+    bool allChanged = false; // every workbook of the round was changed
+};
+
+// One run over `workbooks` fresh copies of `sample` in `folder`; prints its times.
+static RoundResult runRound(const QString &folder, const QString &sample, int workbooks);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int workbooks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/books");
-    QDir().mkpath(folder);
     const QString sample = bench::prepareRun(root.path(), QStringLiteral(ZANDREL_BIN_DIR "/sheetserver"));
     if (sample.isEmpty())
         return 1;
 
-    registerSettingsClasses();
+    prepareEngine();
+    std::vector<double> medians;
+    bool allChanged = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const RoundResult result = runRound(folder, sample, workbooks);
+        medians.push_back(result.median);
+        allChanged = allChanged && result.allChanged;
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("%d rounds: median of the round medians %.2f ms per workbook (lowest %.2f, highest %.2f)\n",
+                    rounds, bench::median({medians.begin(), medians.end()}), *lowest, *highest);
+    }
+    return allChanged ? 0 : 1;
+}
+
+static RoundResult runRound(const QString &folder, const QString &sample, int workbooks)
+{
+    // The workbooks of an earlier round already hold the replacements.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+
     auto *settings = create<TSettings>();
     settings->DisableAddins = false;
     settings->RestartDocCount = 0;
@@ -53,8 +87,7 @@
 
     // The files are queued here rather than found by the file thread, so that only the
     // processing is timed.
-    TOfficeThread::setFilesThreadFactory(
-        [](TOfficeThread *parent) -> TGUISynchronizableThread * { return new QueueingThread(parent); });
+    g_files.clear();
     auto *run = new TEmailThread;
     for (int i = 0; i < workbooks; ++i) {
         const QString path = folder + QStringLiteral("/book%1.xlsx").arg(i, 5, 10, QLatin1Char('0'));
@@ -65,12 +98,11 @@
     TimingStatusWindow status;
     QPointer<TEmailThread> alive(run);
     TSettingsBaseWithList *handed = settings;
-    TGUISynchronizableThread::Helper();
     status.row(); // the start
-    QObject::connect(run, &QObject::destroyed, &app, &QCoreApplication::quit);
+    QObject::connect(run, &QObject::destroyed, qApp, &QCoreApplication::quit);
     run->create(handed, &status, false);
     if (alive)
-        app.exec();
+        qApp->exec();
 
     std::vector<double> perBook;
     for (size_t i = 1; i < status.stamps.size(); ++i)
@@ -83,5 +115,5 @@
                 status.changed);
     std::printf("  median %.2f ms per workbook; first (with server start) %.2f ms; total %.0f ms (%.2f ms per workbook)\n",
                 median, first, total, workbooks > 0 ? total / workbooks : 0.0);
-    return status.changed == workbooks ? 0 : 1;
+    return {median, status.changed == workbooks};
 }
